When the scene flow run fails, the test says very little about why. A game that crashed and a game that could not be started both show exit status -1, and a missing dump is reported only by its frame number. Whoever reads the failure then has to run the game by hand to learn whether it crashed, and roughly where. The failure messages for the exit status and for a missing dump should say how the child process ended and which dump was the last one read. Which runs pass and which fail must stay the same.

The flow test runs the game once and samples it at many frames, so one early death of the child process affects every later expectation. What the test keeps about that death is thin. `BinaryRun` holds `status` and `dumps`, and the comment on `status` says that it stays -1 both when the pipe can't be opened and when the child dies by a signal. These two failures need different responses, yet they look the same by the time a check reads them.

The information is lost in the line that computes `r.status`. It takes `WEXITSTATUS(st)` when `WIFEXITED(st)` holds and falls back to -1 otherwise, so the signal number inside `st` is thrown away. `EXPECT_EQ(r.status, 0)` has no message of its own, and the assertion on a missing dump prints only "no dump of frame " and the frame.

Take a game that dies of signal 11 between frames 95 and 2690, with its first dumps already written. Today the status check shows -1 against 0, and the loop stops with "no dump of frame 2690". With the new code the status message reads "the run was killed by signal 11; last dump read: frame 95 in PlayCarComum", and the same text follows the missing frame number. That already places the crash in the race or just after it.

I keep `status` exactly as it is and put the signal in a separate member, `killedBy`, which is 0 when no signal is known. Encoding the signal in `status`, for example as a negative number, would change what -1 means and make the comment beside it false. The new member is set only when `WIFSIGNALED(st)` holds. If `pclose` itself fails and returns -1, no signal is invented, and the report says that the run was not started or that its exit status was lost. I leave those two cases together, because both are trouble on the test's side and not in the game.

There is a complication with `popen`: it runs the command through a shell. Some shells replace themselves with the game, and then the signal arrives directly. Others stay alive and turn the signal into an ordinary exit status of 128 plus its number, so signal 11 becomes status 139. The report therefore adds "(signal 11, as a shell reports it)" to such a status. I limit this to statuses 129 to 159, which correspond to signals 1 to 31. A status of 255 is more likely a program returning -1, and calling it signal 127 would mislead. The number 139 is still printed, since a program may also choose that status itself.

For progress, `dumps` is a map ordered by frame, so its last element is the highest frame read, and no extra bookkeeping is needed. An empty map has no last element, so that case gets its own wording, "no dump read". I say "read" on purpose: output that the game had buffered when it crashed is probably lost, so the game may have got further than the last dump suggests. The comment on the new function states this, so that nobody takes the frame for an exact crash position.

The text belongs in one helper, `howItEnded`, because two checks need it and they should agree. I considered making `runBinary` raise a failure itself for any abnormal end, but that would report the same problem twice and take the verdict away from the test. The helper only builds a string, so the conditions of `EXPECT_EQ(r.status, 0)` and of the missing-dump assertion stay as they are. The message at frame 2900 also stays, since a dump there means that the run went on too long, and its wording already says so.

A message that appears only on failure can go wrong unnoticed, so it needs a test of its own. Making the real game crash on demand would need support that I should not assume it has. `BinaryRun` is a plain struct, so a test can fill it by hand. It should pin down a default run, a run with `killedBy` set to 11 and two dumps, and status 139. Statuses 1, 128, 160 and 255 should carry no mention of a signal, which fixes both ends of the range.

One comment has to follow. The description above the struct says that the checks read only the map and the exit status, which is no longer accurate once the messages use the signal as well. It should say that they read the map and how the child ended. The macros for the signal belong with `WIFEXITED` and `WEXITSTATUS`, which the code already uses, so no new include is necessary.

@@ -13,10 +13,12 @@
 // Runs the game binary as a child process, asks it to dump its state at chosen frames, and checks
 // the scene and a few globals in each dump. The test builds the frame list from its table of
 // expected scenes, and runBinary turns the output into JSON keyed by frame. The checks then read
-// only that map and the exit status.
+// only that map and how the child ended.
 struct BinaryRun {
     // Stays -1 when the pipe can't be opened or the child dies by a signal.
     int status = -1;
+    // The signal that ended the child, or 0 when none is known.
+    int killedBy = 0;
     std::map<long, nlohmann::json> dumps;  // by frame
 };
 
@@ -31,6 +33,7 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st)) r.killedBy = WTERMSIG(st);
     std::istringstream lines(out);
     for (std::string l; std::getline(lines, l);) {
         // With exceptions off, bad text gives a discarded value, and the remaining lines are still
@@ -45,7 +48,49 @@
     return r;
 }
 
+// Says how the run ended and how far it got, for the message of a failed check. A crash can lose
+// output that was still buffered, so the game may have gone further than the last dump read.
+std::string howItEnded(const BinaryRun& r) {
+    std::ostringstream s;
+    if (r.killedBy != 0) {
+        s << "was killed by signal " << r.killedBy;
+    } else if (r.status < 0) {
+        s << "was not started, or its exit status was lost";
+    } else {
+        s << "exited with status " << r.status;
+        // When popen's shell outlives the game, it reports the game's signal n as status 128 + n.
+        if (r.status > 128 && r.status < 160) s << " (signal " << r.status - 128 << ", as a shell reports it)";
+    }
+    if (r.dumps.empty()) {
+        s << "; no dump read";
+    } else {
+        const auto& [frame, dump] = *r.dumps.rbegin();
+        s << "; last dump read: frame " << frame << " in " << dump.value("scene", "no scene");
+    }
+    return s.str();
+}
+
 }  // namespace
+
+TEST(SceneFlow, AFailedRunTellsHowItEndedAndHowFarItGot) {
+    BinaryRun r;
+    EXPECT_EQ(howItEnded(r), "was not started, or its exit status was lost; no dump read");
+
+    r.dumps[80] = {{"frame", 80}, {"scene", "TelaPlay"}};
+    r.dumps[95] = {{"frame", 95}, {"scene", "PlayCarComum"}};
+    const std::string last = "; last dump read: frame 95 in PlayCarComum";
+    r.killedBy = 11;
+    EXPECT_EQ(howItEnded(r), "was killed by signal 11" + last);
+
+    r.killedBy = 0;
+    r.status = 139;
+    EXPECT_EQ(howItEnded(r), "exited with status 139 (signal 11, as a shell reports it)" + last);
+    // Outside 129 to 159 the status stands for itself.
+    for (int plain : {1, 128, 160, 255}) {
+        r.status = plain;
+        EXPECT_EQ(howItEnded(r), "exited with status " + std::to_string(plain) + last);
+    }
+}
 
 TEST(SceneFlow, IntroMenuRaceGameOverOptionsCreditsAndQuitByPointer) {
     // Frames sampled between the clicks of the script, and the scene expected there.
@@ -58,14 +103,15 @@
     for (auto& [f, s] : expected) frames += (frames.empty() ? "" : ",") + std::to_string(f);
     const BinaryRun r = runBinary(
         "--headless --dt 0.1 --frames 3000 --input " OT_SOURCE_DIR "/tests/screens/data/flow.txt --dump " + frames);
-    EXPECT_EQ(r.status, 0);
+    const std::string ended = howItEnded(r);
+    EXPECT_EQ(r.status, 0) << "the run " << ended;
     for (auto& [f, scene] : expected) {
         if (f == 2900) {
             // 2900 is below the 3000-frame limit, so a missing dump means the run ended early.
             EXPECT_EQ(r.dumps.count(f), 0u) << "the run went on after QUIT";
             continue;
         }
-        ASSERT_EQ(r.dumps.count(f), 1u) << "no dump of frame " << f;
+        ASSERT_EQ(r.dumps.count(f), 1u) << "no dump of frame " << f << "; the run " << ended;
         EXPECT_EQ(r.dumps.at(f)["scene"], scene) << "frame " << f;
     }
     if (r.dumps.count(2690)) {
